The feedback delay benchmarks report how fast one form runs against the other, but nothing shows that the two forms still produce the same signal. The header comment promises "Same output", yet if the stage drifts from the per-sample loop, or the joint processing of two stages drifts from running them apart, the ratio prints as usual and means nothing. Please have both benchmarks also report how far the two sides' outputs lie apart, measured outside the timed part, with an output that is not a number clearly visible. The existing ratios and benchmark names should stay.

Both benchmarks in this file time two ways of doing the same work and publish one number each, `stageOverPerSample` and `togetherOverApart`. Such a ratio is only useful if both sides do the same work. The header comment says "Same output", but the code never compares anything. Each side passes a value to `benchmark::DoNotOptimize`, which keeps the work alive and says nothing about the samples being right.

The first benchmark cannot even be checked by looking at its buffers afterwards. The timed per-sample step writes into `signals.outputs[0]` and `signals.outputs[1]`, the same arrays that the stage fills through `signals.process(stage, n)`, so each side overwrites the other. In the second benchmark the results do land in separate places, `summed` and `sumsApart`. Comparing them after the timing would still rest on `timeAlternately` having run both sides equally often, which I would have to check and do not want to depend on. Both sides carry delay memory from block to block, so one extra block on one side would make the comparison meaningless.

I therefore compare before the timing, in lockstep. At that point the stage has had its start clocks delivered and `perSample` is freshly constructed, so both begin from their start state. Each round runs one block through each side on the same input and then compares the outputs. In the first benchmark the per-sample side needs output buffers of its own for this. A `PortSignals` with no inputs and two outputs provides them, and the timed step keeps writing exactly where it writes today.

The length of the comparison matters more than its mere presence. The stage's cross-feed loop is 512 samples long at 48 kHz, so a single block of 32 samples would never reach the point where line 2's output returns into line 1. A mistake in that return path would go unnoticed. I fix the length at 8192 samples, which is sixteen trips round the loop. That makes 16 blocks for the argument 512 and 256 blocks for the argument 32, so both block sizes cover the same stretch of signal.

I report the result as a counter and do not stop the benchmark with an error. The block path goes through vector kernels, and I have not established that every build rounds exactly as the scalar loop does. Choosing a tolerance now would be a guess. A counter lets whoever reads the ratio judge it: zero or something at rounding level is fine, and anything audible is not. A hard limit can follow once the usual values are known. Both benchmarks use the same counter name, `largestDifference`, because it means the same thing in each.

A value that is not a number needs care. A plain `std::max` accumulation with the running maximum as its first argument drops it without a trace, because every ordered comparison with it is false. The helper tests `!(difference <= value)` instead, so such a difference enters the branch and is stored as `INFINITY`. After that every finite difference is below the stored value, and a further one that is not a number stores `INFINITY` again. The bad result therefore survives to the end of the comparison. `INFINITY` and `std::isnan` come from `<cmath>`, which the file already includes.

Some example values show the effect. Suppose that at one sample the stage gives 0.25 and the per-sample loop gives 0.5, and that they agree elsewhere. Today the run prints its ratio and nothing hints at the error; afterwards the same run also prints a `largestDifference` of 0.25. If the stage gives a value that is not a number at that sample, today's report again shows only the ratio, while the new counter is infinite. When all samples agree, the counter is 0.

The second benchmark needs a little rearranging. The work of the apart side, two `process` calls and the summing loop, is written inline as an argument to `timeAlternately`. Copying it into the comparison would leave two versions of the summing order that could drift apart. I give that lambda the name `runApart` and use it both in the comparison and in the timing. The together side is a single `processTogether` call, so repeating it is harmless. Comparing the two sums is enough here, since each sum contains the outputs of both stages for its channel.

The timing itself changes in one respect: the timed part now starts after 8192 samples have gone through both sides, where it used to start from fresh objects. For a delay that settles at a constant delay time, this is closer to the steady state that the ratio is meant to describe. The comparison runs before `timeAlternately` is called, so its own cost should stay outside the measured times, though it probably repeats whenever the library calls the benchmark function again to settle its iteration count.

No separate test is needed, because the counter is itself the check, and its reading is what deserves attention on the first run for both block sizes. The benchmark names, their arguments and the two existing counters stay as they are, so anything that picks them out of the results by name keeps working. The header comment gains a description of the new counter, since that is where the ratio is explained.

@@ -3,6 +3,9 @@
 // lines of the same kind, for each sample a read and a write on line 1, the low-pass, a read and a
 // write on line 2, the low-pass and the loop. Same output. "stageOverPerSample" is stage time /
 // per-sample time in the same run; the stage's time includes adding its input (the dry path).
+// "largestDifference", in both benchmarks here, is the largest absolute difference between the
+// outputs of the two sides (the sums, for the two stages together) over the blocks that both run
+// from the same start before the timing.
 #include "engine/PatcherState.h"
 #include "patch/core/PatchRoutines.h"
 #include "patch/stages/FeedbackDelayStage.h"
@@ -20,6 +23,27 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How many samples the two sides of a benchmark are compared over: sixteen trips round the stage's
+// loop, which is 512 samples long at this rate.
+constexpr int64_t comparedSamples = 8192;
+
+// The largest absolute difference between two signals, kept over several blocks; infinite once a
+// difference is not a number.
+struct LargestDifference
+{
+    double value = 0.0;
+
+    void take(const double* a, const double* b, int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const double difference = std::abs(a[i] - b[i]);
+            if (!(difference <= value))
+                value = std::isnan(difference) ? INFINITY : difference;
+        }
+    }
+};
 
 // The previous form of the stage's signal work, sample by sample.
 struct PerSampleDelay
@@ -79,6 +103,17 @@
     engine.deliverClocks();
     PerSampleDelay perSample;
 
+    // Outputs of its own for the per-sample form: the timed steps below share the stage's.
+    qmvbench::PortSignals perSampleSignals(0, 2, n);
+    LargestDifference difference;
+    for (int64_t done = 0; done < comparedSamples; done += n)
+    {
+        signals.process(stage, n);
+        perSample.run(signals.inputs[0], signals.inputs[1], perSampleSignals.outputs[0], perSampleSignals.outputs[1], n);
+        for (size_t c = 0; c < 2; ++c)
+            difference.take(signals.outputs[c], perSampleSignals.outputs[c], n);
+    }
+
     const auto times = qmvbench::timeAlternately(
         state, [&] { signals.process(stage, n); },
         [&] {
@@ -86,6 +121,7 @@
             benchmark::DoNotOptimize(signals.outputs[0]);
         });
     state.counters["stageOverPerSample"] = times.ratio();
+    state.counters["largestDifference"] = difference.value;
 }
 BENCHMARK(FeedbackDelayStageOverPerSample)->Arg(512)->Arg(32);
 
@@ -127,23 +163,35 @@
     const double* const thirdPair[2] = { third.inputs[0], third.inputs[1] };
     double* const summed[2] = { sumsTogether[0].data(), sumsTogether[1].data() };
 
+    const auto runApart = [&] {
+        apart.signals[0].process(apart.stages[0], n);
+        apart.signals[1].process(apart.stages[1], n);
+        for (int c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < n; ++i)
+                sumsApart[c][static_cast<size_t>(i)] = (apart.signals[0].outputs[static_cast<size_t>(c)][i]
+                                                        + apart.signals[1].outputs[static_cast<size_t>(c)][i])
+                                                       + thirdPair[c][i];
+        benchmark::DoNotOptimize(sumsApart[0].data());
+    };
+
+    LargestDifference difference;
+    for (int64_t done = 0; done < comparedSamples; done += n)
+    {
+        Runtime::FeedbackDelayStage::processTogether(both, ins, outs, n, thirdPair, summed);
+        runApart();
+        for (int c = 0; c < 2; ++c)
+            difference.take(summed[c], sumsApart[c].data(), n);
+    }
+
     const auto times = qmvbench::timeAlternately(
         state,
         [&] {
             Runtime::FeedbackDelayStage::processTogether(both, ins, outs, n, thirdPair, summed);
             benchmark::DoNotOptimize(summed[0]);
         },
-        [&] {
-            apart.signals[0].process(apart.stages[0], n);
-            apart.signals[1].process(apart.stages[1], n);
-            for (int c = 0; c < 2; ++c)
-                for (int64_t i = 0; i < n; ++i)
-                    sumsApart[c][static_cast<size_t>(i)] = (apart.signals[0].outputs[static_cast<size_t>(c)][i]
-                                                            + apart.signals[1].outputs[static_cast<size_t>(c)][i])
-                                                           + thirdPair[c][i];
-            benchmark::DoNotOptimize(sumsApart[0].data());
-        });
+        runApart);
     state.counters["togetherOverApart"] = times.ratio();
+    state.counters["largestDifference"] = difference.value;
 }
 BENCHMARK(FeedbackDelayStagesTogetherOverApart)->Arg(512)->Arg(32);
 
